The tests for the even-odd crossing rule and the inside queries do not try a contour that crosses itself, runs round twice or has a notch. These shapes show whether the rule really is even-odd. Drawing direction and starting corner are hardly pinned either, although designers draw paths both ways and start anywhere. Please extend the tests to cover these contours, peaks, valleys and flat stretches at the point's height, holes drawn in either direction or listed first, and overlapping subpaths. Existing checks stay as they are, and the program itself does not change.

CrossingCount is the base of both inside queries, and its contract in the header is short. It counts the crossings of a point against the first n nodes of a polyline, and a vertex at the point's height is nudged up by 0.0001. That vertex then counts for the edge below it and not for the edge above. Two things should follow from this contract: the order in which a contour is drawn does not matter, and only the parity of the count decides whether a point is inside.

The present checks pin little of either consequence. OneEdge builds the edge from A to B, asks for one count and compares it with Crossings. Inside selects the subpath as the table gives it and asks PointInSubpath once. If the rule treated a rising edge differently from a falling one, a table row would notice only if someone had written its reversed twin by hand.

The shapes matter as much as the direction. The named contour behind the inside table is Square, and a convex contour drawn once cannot tell even-odd from a nonzero winding rule, because a point inside it has winding number 1 or -1 under both. The two rules differ where an outline wraps twice round a point. A maintainer could replace the parity test with a winding sum, and Square would still pass.

For direction, I let each parameterised test check its case both ways instead of adding reversed rows to the tables. A row describes a geometric situation, and direction is not part of it, so the test body is the right place for the second check. Every future row then gets it for free. Any row that already spells out a reversed edge becomes partly redundant, but I keep it, since removing checks is not the aim here.

For polylines I want a small helper that takes a TSbpData by value, reverses Node and returns the copy. NodeCount and BoundBox can stay as they are, because reversing the order changes neither the number of points nor their bounds. An open polyline stays open when it is reversed, and a box that was deliberately shrunk stays shrunk, so the helper is safe for every row of the table and not just for closed contours.

A row on the boundary shows why the second check is worth having. For Square and the point (5, 10), the table expects inside. Today that is asked only with the left side running from (0, 10) down to (0, 0): its upper end is nudged to 10.0001, so the side crosses the height 10 at x = 0 and the count is 1. With the reversed copy the same side runs upward, and the test asks for the same answer. The point (5, 0) stays outside both ways, since the nudge lifts the lower ends of both vertical sides above the point.

The main new contour is a five-pointed star drawn in one stroke through (0, 10), (6, -8), (-10, 3), (10, 3) and (-6, -8). At its centre (0, 0), two edges pass to the left, at about x = -5.64 and x = -3.33, so the count is 2 and the centre is outside. A nonzero winding rule would call it inside. At (0, 8), in the top arm, only the last edge lies to the left, at about x = -0.67, so the point is inside. At (5, 5), between two arms, the count is 2 again and the point is outside although it lies within the box.

Two more contours cover what the star does not. A bow tie has lobes that wind in opposite directions, so (2, 5) gives 1 crossing and (8, 5) gives 3, and both must be inside, while (5, 2) gives 2 and is outside. Square drawn twice in one polyline gives 2 at (5, 5), which is the plainest case of parity overruling winding.

A block with a notch cut into its top covers the concave case. At height 8 the left leg gives 1 crossing, the notch 2 and the right leg 3. The floor of the notch at (5, 3) is more delicate: both floor corners are nudged to 3.0001, so neither the floor nor the notch walls count, and only the outer left side does. The point is inside, which agrees with what the table already says about the top edge of Square.

The nudge also deserves a direct check on CrossingCount, where a wrong count cannot hide behind the right parity. From the right, a peak at the point's height must count 2, because it is the upper end of both its edges, and a valley must count 0. A flat top also counts 2, since the horizontal edge adds nothing, and a flat step in a rising line counts 1. From the left of the peak, at (4, 5), the count is 0, because the nudged edge crosses that height at about x = 4.9999.

The starting corner needs its own test, because moving it means removing the closing node, rotating the rest and closing the polyline again, which would be wrong for the open rows of the table. I run it over all five corners of the star and ask about the arm, the centre and the gap between arms each time. This needs the algorithm header for std::rotate, and the reversing helper uses std::reverse from the same header.

PointInShape is described as letting holes flip the result back, so direction and order of subpaths must not matter there either. One test uses a hole drawn as given, the same hole reversed, and the hole listed before its outer contour; (1, 5) is inside and (5, 5) outside in all three items. Another uses two subpaths that overlap without either containing the other. The shared part at (8, 5) lies in both and is outside, while (3, 5) and (13, 5) each lie in one and are inside.

I keep every new point clear of a slanted edge, so no expectation depends on how a crossing's x is rounded. I also leave out open subpaths inside an item: PointInShape probably asks PointInSubpath for each subpath, but that still has to be checked before a test relies on it. All expectations follow from the header's rule, so the program should need no change.

@@ -1,5 +1,7 @@
 // The even-odd crossing rule and the inside tests built on it.
 #include "bridge/ShapeFixtures.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,9 @@
     const EdgeCase& c = GetParam();
     const TNodeDataArr edge = {{c.XA, c.YA, true, 0}, {c.XB, c.YB, true, 1}};
     EXPECT_EQ(CrossingCount(edge, 2, c.PX, c.PY), c.Crossings) << c.Name;
+    // The direction of the edge makes no difference.
+    const TNodeDataArr reversed = {{c.XB, c.YB, true, 0}, {c.XA, c.YA, true, 1}};
+    EXPECT_EQ(CrossingCount(reversed, 2, c.PX, c.PY), c.Crossings) << c.Name << ", drawn from B to A";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +56,26 @@
     EXPECT_EQ(CrossingCount(diamond, 1, 6, 5), 0);
 }
 
+TEST(CrossingRuleTest, PeaksValleysAndFlatStretchesAtThePointsHeight) {
+    // A peak is the upper end of both its edges, a valley the lower end of both.
+    const TNodeDataArr peak = {{0, 0}, {5, 5}, {10, 0}};
+    EXPECT_EQ(CrossingCount(peak, 3, 11, 5), 2);
+    EXPECT_EQ(CrossingCount(peak, 3, 4, 5), 0);
+    const TNodeDataArr valley = {{0, 10}, {5, 5}, {10, 10}};
+    EXPECT_EQ(CrossingCount(valley, 3, 11, 5), 0);
+    // A horizontal edge adds nothing: a flat top counts like a peak, a step like one rising edge.
+    const TNodeDataArr flatTop = {{0, 0}, {3, 5}, {7, 5}, {10, 0}};
+    EXPECT_EQ(CrossingCount(flatTop, 4, 11, 5), 2);
+    const TNodeDataArr step = {{0, 0}, {3, 5}, {7, 5}, {10, 10}};
+    EXPECT_EQ(CrossingCount(step, 4, 11, 5), 1);
+}
+
+// The same polyline drawn the other way round; its box stays.
+TSbpData Reversed(TSbpData s) {
+    std::reverse(s.Node.begin(), s.Node.end());
+    return s;
+}
+
 using PointInSubpathTest = ShapeModelTest;
 
 struct InsideCase {
@@ -67,9 +92,18 @@
     const InsideCase& c = GetParam();
     Select({Item({c.Subpath})});
     EXPECT_EQ(PointInSubpath(0, 0, c.X, c.Y), c.Inside) << c.Name;
+    Select({Item({Reversed(c.Subpath)})});
+    EXPECT_EQ(PointInSubpath(0, 0, c.X, c.Y), c.Inside) << c.Name << ", reversed";
 }
 
 const TSbpData Square = Polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+// A five-pointed star drawn in one stroke: the outline runs twice round its centre.
+const TSbpData Star = Polyline({{0, 10}, {6, -8}, {-10, 3}, {10, 3}, {-6, -8}, {0, 10}});
+// Two lobes that meet at (5, 5) and wind in opposite directions.
+const TSbpData BowTie = Polyline({{0, 0}, {10, 10}, {10, 0}, {0, 10}, {0, 0}});
+// A block with a notch cut into its top, from x = 3 to 7 and down to y = 3.
+const TSbpData Notched =
+    Polyline({{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 3}, {3, 3}, {3, 10}, {0, 10}, {0, 0}});
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PointInSubpathCases,
@@ -79,6 +113,22 @@
                     InsideCase{"on the top edge", Square, 5, 10, true},
                     InsideCase{"on the bottom edge", Square, 5, 0, false},
                     InsideCase{"just above the box", Square, 5, 10.000001, false},
+                    // Where an outline runs round a point twice, even-odd leaves the point out.
+                    InsideCase{"star: in the top arm", Star, 0, 8, true},
+                    InsideCase{"star: between two arms", Star, 5, 5, false},
+                    InsideCase{"star: centre", Star, 0, 0, false},
+                    InsideCase{"square drawn twice",
+                               Polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0},
+                                         {10, 0}, {10, 10}, {0, 10}, {0, 0}}),
+                               5, 5, false},
+                    InsideCase{"bow tie: left lobe", BowTie, 2, 5, true},
+                    InsideCase{"bow tie: right lobe", BowTie, 8, 5, true},
+                    InsideCase{"bow tie: below the crossing", BowTie, 5, 2, false},
+                    InsideCase{"notch: left leg", Notched, 1, 8, true},
+                    InsideCase{"notch: in the notch", Notched, 5, 8, false},
+                    InsideCase{"notch: right leg", Notched, 9, 8, true},
+                    // The floor is a top edge of the block, so it counts inside like the square's.
+                    InsideCase{"notch: on the floor", Notched, 5, 3, true},
                     InsideCase{"smallest: a triangle closed on its first node",
                                Polyline({{0, 0}, {10, 0}, {0, 10}, {0, 0}}), 2, 2, true},
                     InsideCase{"three nodes never contain", Polyline({{0, 0}, {10, 0}, {0, 0}}), 5, 0, false},
@@ -102,6 +152,19 @@
     EXPECT_FALSE(PointInSubpath(0, 0, 128, 200));
 }
 
+TEST_F(PointInSubpathTest, AnyCornerMayComeFirst) {
+    for (int32_t start = 0; start < 5; ++start) {
+        TSbpData star = Star;
+        star.Node.pop_back();
+        std::rotate(star.Node.begin(), star.Node.begin() + start, star.Node.end());
+        star.Node.push_back(star.Node.front());
+        Select({Item({star})});
+        EXPECT_TRUE(PointInSubpath(0, 0, 0, 8)) << start;
+        EXPECT_FALSE(PointInSubpath(0, 0, 0, 0)) << start;
+        EXPECT_FALSE(PointInSubpath(0, 0, 5, 5)) << start;
+    }
+}
+
 using PointInShapeTest = ShapeModelTest;
 
 TEST_F(PointInShapeTest, HolesAndIslandsFlipTheResult) {
@@ -116,6 +179,24 @@
     EXPECT_FALSE(PointInShape(0, 11, 5));
 }
 
+TEST_F(PointInShapeTest, DirectionAndOrderOfAHoleDoNotMatter) {
+    const TSbpData hole = Polyline({{2, 2}, {8, 2}, {8, 8}, {2, 8}, {2, 2}});
+    Select({Item({Square, hole}), Item({Square, Reversed(hole)}), Item({hole, Square})});
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(PointInShape(i, 1, 5)) << i;
+        EXPECT_FALSE(PointInShape(i, 5, 5)) << i;
+    }
+}
+
+TEST_F(PointInShapeTest, OverlapOfTwoSubpathsIsOutside) {
+    // Neither subpath contains the other; they share x = 6 to 10.
+    Select({Item({Square, Polyline({{6, 2}, {16, 2}, {16, 8}, {6, 8}, {6, 2}})})});
+    EXPECT_TRUE(PointInShape(0, 3, 5));
+    EXPECT_FALSE(PointInShape(0, 8, 5));
+    EXPECT_TRUE(PointInShape(0, 13, 5));
+    EXPECT_FALSE(PointInShape(0, 17, 5));
+}
+
 TEST_F(PointInShapeTest, BoundingRectanglesNeverCount) {
     TSbpData rectangle = Polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
     rectangle.IsCurve = false;
